The settings fuzz target is meant to read the first section named in its input, but it takes the first "[" found anywhere in the file. A bracket in a comment or a value ahead of the first section header therefore supplies a name that is usually no section, and the settings that follow go untested. The target should take the name from the first real header line.

FirstSection looks for the first "[" with a plain find over the whole input and takes what follows it, up to a "]" or a line end, as the section name. Nothing checks where in its line that bracket stands. The comment at the top says that the section read is the first one named in the file, and that does not hold once a "[" turns up earlier in a comment, a key or a value. The name is then most likely missing from the parsed file. The run probably ends in the missing-section case, so the values under the real header are never looked up. No false failure follows from this. The loss is in coverage, and it is easy to overlook because such a run still passes.

With the input "; see [old]" on one line, then "[main]" and "NumberMode=1", the present code returns "old", although the only header is "main". The new code passes over the comment line and returns "main". With "FilterFile=[" followed by a "[main]" line, the present code stops at the line end right after the bracket and returns an empty name, while the new code again returns "main". An indented header such as "  [ main ]" gives "main" both ways, because blanks are dropped from the line before its first character is tested, and from the name afterwards.

I walk the input line by line and accept a line only if it begins with "[" once the blanks around it are gone. The other obvious route is to ask IniText::HasSection about each candidate and keep the first that it knows. I decide against that because the target would then choose its section by the answer of the parser it is testing, and a header that the parser wrongly overlooks would be skipped in silence. The trimming is now needed for the line as well as for the name, so it moves into a small helper, WithoutBlanks.

Carriage return and line feed each end a line, as they already end a name in the present code. A CRLF pair just yields an empty line in between, which is harmless. A header without a closing "]" still gives the rest of its line, and "[]" still gives an empty name instead of moving on to a later header. If no line begins with "[", the result is empty, as it is today for a file without any bracket. One input loses its name: a header with other bytes directly before the bracket, such as a byte order mark. Whether IniText accepts such a line still has to be checked, but the settings files that the program writes probably do not start that way.

The comment at the top has to say that a header line decides. FirstSection sits in an unnamed namespace, so the natural way to pin this down is a seed input with a bracketed comment ahead of the real section, plus one with a "[" inside a value.

@@ -1,7 +1,7 @@
 // Settings files as the command-line filter reads them: the INI text, its integer
 // values, and the options the store's value rules make of them.
 //
-// Input: a settings file; the section read is the first one named in it.
+// Input: a settings file; the section read is the one its first header line names.
 #include <cinttypes>
 
 #include "cli/FilterCommand.h"
@@ -23,18 +23,29 @@
     Expect(ParseIniInteger(std::string("0x") + hex) == n, "0x hexadecimal reads back", value);
 }
 
-// The name between the first "[" and the "]" or line end after it, without the
-// blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The name in the first line that begins with "[", blanks aside: what stands before
+// the "]" or line end, without the blanks around it. A "[" further along a line, as
+// in a comment or a value, opens no section.
 std::string FirstSection(std::string_view file) {
-    const std::size_t open = file.find('[');
-    if (open == std::string_view::npos) return {};
-    std::string_view name = file.substr(open + 1);
-    name = name.substr(0, name.find_first_of("]\r\n"));
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    return std::string(name);
+    while (!file.empty()) {
+        const std::size_t end = file.find_first_of("\r\n");
+        const std::string_view line = WithoutBlanks(file.substr(0, end));
+        if (line.starts_with('[')) {
+            const std::string_view name = line.substr(1);
+            return std::string(WithoutBlanks(name.substr(0, name.find(']'))));
+        }
+        if (end == std::string_view::npos) break;
+        file.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 }  // namespace
